The alarm sentences of the bridge sample are hard to follow in time. The bilge sentences come from a loop, while the panel and fire central sentences follow as separate calls. A comment has to explain how the two groups interleave within a minute. The fire central calls also repeat the same sentence start, and each call spells out the same code, sub number and 600 ms offset. Please make the recording readable from top to bottom in time order, with the shared parts stated once. The sample must still come out byte for byte the same.

AddAlarms writes two groups of sentences. The first is a loop over a local array named bilge, which covers seconds 20, 75 and 200. The second is four AddRecord calls at 25600, 30600, 50600 and 140600 ms. The call order is therefore 20600, 75600, 200600, 25600 and so on, which is not time order. It works because AddRecord picks the minute from the millisecond, and within each minute the calls do happen to be in order. A reader has to work that out, and the comment above the four calls exists only to help with it.

That arrangement is also fragile. AddRecord appends without sorting, so a new bilge state at second 40 would go into the loop, and its record would land in minute 0 before the one at 25600. The array looks like the natural place for such an entry, yet using it would put the minute's lines out of order. If the calls run in time order across the whole recording, the rule becomes simple: a new sentence goes between its neighbours in time.

The calls also share more than their layout suggests. Each one passes code 13 and sub 1, and each time is a whole second plus 600 ms, although the loop writes this as second * 1000 + 600 and the others as finished numbers. The three fire central payloads all start with "PXOVQ,000040.00,012,V,A," and differ only in the last field. I put the common arguments into AddAlarmSentence, which takes the second, the main number and the sentence. AddBilgeAlarm and AddFireCentralMessage build on it and supply their main numbers, 100 and 2500, along with the fixed parts of their sentences. The panel sentence occurs once with main 2700, so it calls AddAlarmSentence directly, since a third wrapper would save nothing.

I considered one table of all seven sentences with a single loop. The bilge payload depends on SentenceTime(second), however, while the others are fixed text, so the table would need either a kind column with a branch or the time computed in each row. Small functions with seven plain calls avoid both. Sorting the logs afterwards would also remove the dependence on call order, but it would add work to hide an ordering that the source can simply state.

Two examples show that the output holds. For second 75 with state "A,A", the loop passes 75600, main 100 and a payload starting "ALALR,090115.00,001,A,A,", and AddBilgeAlarm passes the same values. For the first fire central message, the present call passes 30600, main 2500 and the PXOVQ start followed by 7AC903070701. AddFireCentralMessage with second 30 computes 30 * 1000 + 600, which is 30600, and joins the same start to the same last field. Both forms pass code 13 and sub 1.

The order within each minute needs the same check, because that is what reordering the calls could break. Minute 0 receives 20600, 25600, 30600 and 50600 in that sequence both before and after. Minutes 1, 2 and 3 each receive one sentence from this function, at 75600, 140600 and 200600, so nothing can swap there. The time field 000040.00 in the fire central sentences is the same in all three whatever the record's own time, so I keep it as fixed text and do not derive it from the second. The state's comma still separates two fields, and that remark moves to AddBilgeAlarm together with the one about the two times sharing a second.

The comment at the top promises time order only for the calls of one minute, so I widen it to match the new arrangement. AddAlarms keeps its signature, and the sample is meant to give the same bytes on every run, so a comparison of the generated minute logs before and after is the right check. A narrower test would call AddAlarms on five empty minutes and pin the offsets of minute 0 in order, plus the full text of the line at offset 15600 in minute 1.

@@ -1,7 +1,7 @@
 /*
  * Puts two configuration texts into the sample's tree and its alarm sentences into the minute
  * logs. Each sentence goes through AddRecord, which picks the minute from the millisecond and
- * appends without sorting, so the calls for one minute are made in time order here. The latest
+ * appends without sorting, so all the sentences are added in time order here. The latest
  * sentence, at 200.6 s, falls in minute 3, so the logs must already hold at least four minutes.
  */
 #include "bridge_sample.h"
@@ -36,31 +36,39 @@
                                               "  alarm(8) = \"Bilge\"\r\n"
                                               "}\r\n";
 
+// The sentences share code 13 and sub 1, and each is logged 600 ms after its second.
+void AddAlarmSentence(MinuteLogs& logs, int second, int main, const std::string& sentence)
+{
+    AddRecord(logs, 13, second * 1000 + 600, main, 1, sentence);
+}
+
+// The state goes into the sentence as it stands, so its comma separates two fields there. Second 75
+// is logged at offset 15600 in minute 1, while the sentence itself says 090115.00; both derive from
+// the same second and so cannot drift apart.
+void AddBilgeAlarm(MinuteLogs& logs, int second, const std::string& state)
+{
+    AddAlarmSentence(logs, second, 100,
+                     "ALALR," + SentenceTime(second) + ",001," + state + ",Bilge level high");
+}
+
+void AddFireCentralMessage(MinuteLogs& logs, int second, const std::string& message)
+{
+    AddAlarmSentence(logs, second, 2500, "PXOVQ,000040.00,012,V,A," + message);
+}
+
 } // namespace
 
 // A bilge alarm raised, acknowledged and cleared; the alarm panel's report of it; and the fire
-// central's messages of door 7 and its sprinkler.
+// central's messages of door 7 and its sprinkler, all in time order.
 void AddAlarms(MinuteLogs& logs, const fs::path& tree)
 {
     WriteSampleFile(tree / "pxovqconfig.txt", kPxovqConfiguration);
     WriteSampleFile(tree / "psaebar-config.txt", kPsaebarConfiguration);
-    const struct
-    {
-        // The state goes into the sentence as it stands, so its comma separates two fields there.
-        int second;
-        const char* state;
-    } bilge[] = {{20, "A,V"}, {75, "A,A"}, {200, "V,A"}};
-    for (const auto& [second, state] : bilge) {
-        // Second 75 becomes millisecond 75600, which is offset 15600 in minute 1, while the
-        // sentence itself says 090115.00; both derive from the same second and so cannot drift
-        // apart.
-        AddRecord(logs, 13, second * 1000 + 600, 100, 1,
-                  "ALALR," + SentenceTime(second) + ",001," + state + ",Bilge level high");
-    }
-    // In time these fall among the bilge records: minute 0 ends up with 20600, 25600, 30600 and
-    // 50600, and 140600 becomes offset 20600 in minute 2.
-    AddRecord(logs, 13, 25600, 2700, 1, "PSAEBAR,02,,81,01,,,,");
-    AddRecord(logs, 13, 30600, 2500, 1, "PXOVQ,000040.00,012,V,A,7AC903070701");
-    AddRecord(logs, 13, 50600, 2500, 1, "PXOVQ,000040.00,012,V,A,7AA0030700E8D2");
-    AddRecord(logs, 13, 140600, 2500, 1, "PXOVQ,000040.00,012,V,A,0CAA03070089");
+    AddBilgeAlarm(logs, 20, "A,V");
+    AddAlarmSentence(logs, 25, 2700, "PSAEBAR,02,,81,01,,,,");
+    AddFireCentralMessage(logs, 30, "7AC903070701");
+    AddFireCentralMessage(logs, 50, "7AA0030700E8D2");
+    AddBilgeAlarm(logs, 75, "A,A");
+    AddFireCentralMessage(logs, 140, "0CAA03070089");
+    AddBilgeAlarm(logs, 200, "V,A");
 }
